The tests for MatchesFlagsPattern try the view and folder patterns on hand-picked flags only, so a wrong answer for an untried combination of letters would go unnoticed. These two patterns decide which designs are exported, so please check them against every combination of the letters they name, plus a couple of letters they ignore. Please also pin down that the result does not change when a case's flags are written in reverse. Finally, cover patterns that put two different kinds of lettered groups together, in several pairings. The existing cases should stay as they are.

MatchesFlagsPattern takes the letters of a flags string and a pattern made of groups: "*" wants all of its letters, "+" wants any of them, and "-" wants none. The present tests are a table of FlagsCase values, and MatchesAsItsGroupsSay compares the function's result with the expected one for each. That is readable, and each case says something specific, but it proves only what somebody thought to write down.

For the two patterns that matter in practice, the table is thin. The header defines kViewPattern as "-FG40n^" and kFolderPattern as "(+-04n*F". Together they name six letters, F, G, 4, 0, n and ^, and the flags may hold any combination of them. The folder cases include "4F" and "Fn", which each pair F with one forbidden letter. A matcher that went wrong only when several of these letters meet could pass such cases.

The set of letters is small enough to try completely. With the six named letters and two that neither pattern names, Y and a lowercase f, there are 256 combinations, from the empty string to all eight letters. I build each string from the bits of a counter, so none is forgotten. I keep Y and f in the set because a sweep over the named letters alone would not show that other letters are ignored when they stand beside the named ones.

The sweep needs an expected value that does not come from the function itself. For views, it is that find_first_of("FG40n^") finds nothing. For folders, it is that F is present and none of 0, 4 and n is. I write these letters out in the tests instead of extracting them from the pattern constants. Extracting them would mean parsing the pattern a second time, and a mistake shared by both parsers would then stay hidden. It also means that an accidental change to which of these letters either constant requires or forbids makes a test fail.

Two strings from the sweep show the rule. "FG^Y" must match the folder pattern, because F is there and G, ^ and Y do not matter to it, but it must not match the view pattern. "Fn" must match neither, because n is forbidden in both. The present table already has "Fn" for folders, while the sweep also asks the view pattern about it. Of the 256 strings, only the four made of Y and f alone fit the view pattern, and sixteen fit the folder pattern.

Order is a separate question. All three groups are described in terms of which letters are present, so the flags act as a set, and "4F" and "F4" should get the same answer. I could add reversed twins to the table by hand, but a second TEST_P on the same fixture does this for each case, including any that are added later. For "4F" it passes "F4" with the same pattern and still expects false. Empty and one-letter flags read the same both ways, so for them the second test merely repeats the first, which costs almost nothing.

The small patterns need attention too. The last of them, "*A*B", "-A-B" and "+A+B", repeat one kind of group, and there a group that opens again begins anew. This makes it worth stating the contrast: when the kinds differ, an earlier group must keep its say. A matcher that discarded the "*" result on reaching "-" would accept empty flags for "*A-B", whereas the right answer is false because A is missing.

So I add a suite of mixed patterns: "*A-B", "-A*B", "+AB*C" and "+AB-C". Each has one case that fits and at least one that fails because of a single group. For "+AB*C", "BC" fits, "C" lacks a letter for "+", and "B" lacks the letter for "*". The expected results follow from the header's description of the three groups. These cases are instantiated on the same fixture, so they are also run reversed, and "BC" is tried as "CB".

The sweep tests go in a suite of their own name, because they are plain TEST cases that take no FlagsCase parameter and need no fixture class. On a mismatch they print the flags, so a failure points straight at the combination. The existing cases and their expectations stay untouched. The file needs the headers for std::string and std::size_t, and the opening comment should mention the order rule and the sweep, since it serves as the summary of what is checked here.

@@ -2,12 +2,16 @@
  * Checks MatchesFlagsPattern against the view and folder patterns, and against small patterns that
  * pin down its groups. As the cases show, the letters after "*" must all be in the flags, at least
  * one after "+" must be, and none after "-" may be. Letters before any group are not looked at.
+ * The order of the flags does not matter. The view and folder patterns are also checked against
+ * every combination of the letters they name and two they do not.
  */
 #include "dxl/FlagsPattern.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace larkspan {
@@ -33,6 +37,13 @@
   EXPECT_EQ(MatchesFlagsPattern(flags, pattern), matches) << flags << " " << pattern;
 }
 
+// Only which letters are there counts, so reversed flags get the same answer.
+TEST_P(FlagsPatternTest, MatchesTheSameWithFlagsReversed) {
+  const auto& [flags, pattern, matches] = GetParam();
+  const std::string reversed(flags.rbegin(), flags.rend());
+  EXPECT_EQ(MatchesFlagsPattern(reversed, pattern), matches) << reversed << " " << pattern;
+}
+
 // Flags with F, G, 4, 0, n or ^ are no view here. A lowercase f or a lone dash does not stop a
 // match.
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +65,38 @@
                     FlagsCase{"4F", kFolderPattern, false},
                     FlagsCase{"Fn", kFolderPattern, false}));
 
+// The letters the view and folder patterns name, and two they do not: Y and a lowercase f.
+constexpr std::string_view kSweptLetters = "FG40n^Yf";
+
+// Calls check with every combination of the swept letters, from none of them to all.
+template <typename Check>
+void ForEachCombination(Check check) {
+  for (std::size_t mask = 0; mask < (std::size_t{1} << kSweptLetters.size()); ++mask) {
+    std::string flags;
+    for (std::size_t i = 0; i < kSweptLetters.size(); ++i) {
+      if (((mask >> i) & 1) != 0) {
+        flags += kSweptLetters[i];
+      }
+    }
+    check(flags);
+  }
+}
+
+TEST(FlagsPatternSweepTest, ViewsHaveNoneOfTheNamedLetters) {
+  ForEachCombination([](const std::string& flags) {
+    const bool is_view = flags.find_first_of("FG40n^") == std::string::npos;
+    EXPECT_EQ(MatchesFlagsPattern(flags, kViewPattern), is_view) << flags;
+  });
+}
+
+TEST(FlagsPatternSweepTest, FoldersHaveFAndNoneOfTheHidingLetters) {
+  ForEachCombination([](const std::string& flags) {
+    const bool is_folder = flags.find('F') != std::string::npos &&
+                           flags.find_first_of("04n") == std::string::npos;
+    EXPECT_EQ(MatchesFlagsPattern(flags, kFolderPattern), is_folder) << flags;
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Groups, FlagsPatternTest,
     testing::Values(
@@ -71,6 +114,15 @@
         // A group that opens again begins anew.
         FlagsCase{"B", "*A*B", true}, FlagsCase{"A", "-A-B", true}, FlagsCase{"A", "+A+B", false}));
 
+// Groups of different kinds must each fit; a later one does not replace an earlier one.
+INSTANTIATE_TEST_SUITE_P(
+    MixedGroups, FlagsPatternTest,
+    testing::Values(FlagsCase{"A", "*A-B", true}, FlagsCase{"AB", "*A-B", false},
+                    FlagsCase{"", "*A-B", false}, FlagsCase{"B", "-A*B", true},
+                    FlagsCase{"AB", "-A*B", false}, FlagsCase{"BC", "+AB*C", true},
+                    FlagsCase{"C", "+AB*C", false}, FlagsCase{"B", "+AB*C", false},
+                    FlagsCase{"B", "+AB-C", true}, FlagsCase{"BC", "+AB-C", false}));
+
 }  // namespace
 
 }  // namespace larkspan
